A table can keep locks after an operation on it has failed. If the abandoned-unit recovery or the change check fails just after a read, write, table or transaction lock is taken, that lock can stay held although the caller got an exception. Likewise, one failing step while ending a transaction or unlocking records leaves the remaining locks in place. Other sessions then stay locked out of a table nobody is using. A failed acquisition should leave nothing held, and a failing release should still let go of the rest, then raise the first failure.

The locks here follow two patterns, and both handle failure unevenly. An acquisition takes a lock, runs RollBackAbandonedUnit and then CheckForChanges. An ending runs several releases in a row. Both the recovery and the change check work on the table's files, so both can raise. When they do, the table should be as it was before the call, because the caller has received an exception and has no bracket to close.

ReadLockAndCheck shows the problem most clearly. Say FReadDepth is 0 and the call takes the read lock. If RollBackAbandonedUnit raises, the catch block sets FReadDepth back to 0, but the lock itself is never given back. If CheckForChanges raises instead, it runs outside the try, so FReadDepth stays at 1 and the lock stays held as well. These are two different leftovers from one call, and neither is right.

With the new lines, the recovery and the check both run inside the try. A local variable took records whether this call acquired the lock. On failure FReadDepth goes back to 0, the lock is released if took is true, and the original exception propagates. When ReadLock returns false, the call took nothing, so there is nothing to release. The depth count is kept in that case, as it is today.

WriteLockAndCheck already has the right idea for the recovery: it sets FWriteDepth to 1 and calls WriteUnlock. The change check, however, sits after that block, so a failure there leaves the write lock held. I move the check under the same catch. WriteUnlock can raise too, and today that would replace the exception that explains what went wrong, so this release now swallows its own Exception and the first failure is the one reported.

LockTable and TryLockTable each take the table lock in the data file and then run the same recovery and check. TableLocked becomes true only at the end, so a failure in between leaves the lock in the file with the table object unaware of it. UnlockTable would then probably refuse to release it, since it goes by those flags. TryLockTable now unlocks the file on failure before it raises again.

I don't want to write that handling twice, so LockTable now calls TryLockTable in its retry loop. The extra conditions in TryLockTable cannot turn a LockTable call away. LockTable has already raised for a held table lock or any held or kept record lock, and it handles a remote table or a kept table lock before entering the loop. The number of tries, the wait between them and ROVADA_LOCKED at the end stay as they are.

StartTransaction has the same gap in both branches. With a restricted transaction, TransLock succeeds, the check raises, and the transaction byte stays locked although FInTransaction was never set. RollbackTransaction then returns at its first line and cannot help. In the other branch only the kTransLockHeld flag is set. On failure I call TransUnlock in the first case. In the second I clear the flag only if it was not set before the call, because the lock over all tables also sets that flag on every known table, and then it is not this method's to clear.

Endings need a different tool. Here the right response to a failed step is to carry on with the next one and report afterwards. A small local class runs each step, keeps the first exception in a std::exception_ptr and raises it again at the end. I prefer this to nested try blocks, which would need a new level for each release. The class stays in the anonymous namespace, since the table's interface does not have to change.

RollbackTransaction gains the most from this. Today a failure in FJournal->Rollback skips everything below it: FInTransaction is already false, yet the kept record locks and the transaction lock remain. With the new lines those releases run anyway. Letting other sessions in is safe only if they can repair the files, so a journal that cannot be rolled back is abandoned on disk first. The next session to lock the table then rolls it back, and the handling of a failed commit already relies on the same approach.

In CommitTransaction the boundary is the flush. A failure to take the write lock or to flush must still leave the transaction open, and that part keeps its behaviour. Once FlushCommit has returned, the changes are written, so a failing WriteUnlock should not stop an ending commit from finishing. FInTransaction now becomes false and the other locks are released, and then the unlock failure is raised. Callers will notice this: an exception from an ending commit can now arrive with the transaction already closed.

UnlockAllRecords is the other ending. Suppose records 3, 4, 5 and 9 are locked outside a transaction and the file refuses to unlock record 4. Today the run 3 to 5 is refused, record 3 is unlocked alone, the run 4 to 5 is refused, and UnlockRecord(4) raises, which leaves 5 and 9 locked. With the new lines 3, 5 and 9 are released, record 4 stays marked, and the same error, 10242, is raised at the end.

Continuing after a failure brings a cost that the early exit used to hide. If a long run is refused as a whole and each of its records fails too, the loop would scan the rest of the run again for each record, which is quadratic in the run's length. So I remember where a refused run ends and treat the records up to that point one by one, without looking for runs among them. Records after that end are grouped again as before.

I considered only moving CheckForChanges into the existing catch blocks. That would fix the write bracket but still leave locks behind in the other acquisitions and in the endings, and the lock a failed rollback leaves behind is the most damaging of these, because the transaction lock keeps every other writer out. A scope guard would suit the acquisitions but not the endings, where a release may itself raise and that failure has to reach the caller.

Tests should make the change check fail after each kind of acquisition, then confirm that a second session can take the conflicting lock and that ReadLockDepth or WriteLockDepth is back at its earlier value. The record example above pins down UnlockAllRecords. A rollback whose journal fails should raise that failure, and the next session's lock should then find the table restored. An ending commit whose unlock fails should report InTransaction as false, while one whose flush fails should in the ordinary case still report true.

@@ -1,6 +1,7 @@
 // TDataTable: change detection, the table's read and write brackets in the lock file, record, table and
 // semaphore locks with their retries, and the table's part of a database transaction.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "db/cursor/data_table.h"
@@ -22,6 +23,37 @@
   Locks.WriteLock(false);
   return !held;
 }
+
+// Gives back what a failing operation took. A failure of the giving back is not raised over the one that led
+// to it, which the caller raises again.
+template <typename TStep>
+void GiveBackQuietly(TStep&& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    // The operation's own failure is the one to report.
+  }
+}
+
+// The steps that end a transaction or give back a set of locks: each runs whether or not those before it
+// failed, so that no lock stays held behind a failing step; the first failure is raised after the last step.
+class TEndSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -63,15 +95,18 @@
 bool TDataTable::ReadLockAndCheck() {
   ++FReadDepth;
   if (Locks == nullptr || TableLocked || (Locks->Flags & kReadLockHeld) != 0) return false;
-  bool recovered = false;
-  try {
-    if (!Locks->ReadLock()) return false;
-    recovered = RollBackAbandonedUnit();
+  bool took = false;
+  try {
+    took = Locks->ReadLock();
+    if (!took) return false;
+    const bool recovered = RollBackAbandonedUnit();
+    return CheckForChanges() || recovered;
   } catch (...) {
+    // A failed bracket is not open: neither its depth nor a lock it took stays.
     --FReadDepth;
+    if (took) GiveBackQuietly([this] { Locks->ReadUnlock(); });
     throw;
   }
-  return CheckForChanges() || recovered;
 }
 
 void TDataTable::ReadUnlock() {
@@ -103,15 +138,14 @@
     throw;
   }
   FUnitFailed = false;
-  bool recovered = false;
-  try {
-    recovered = RollBackAbandonedUnit();
+  try {
+    const bool recovered = RollBackAbandonedUnit();
+    return CheckForChanges() || recovered;
   } catch (...) {
     FWriteDepth = 1;
-    WriteUnlock();
+    GiveBackQuietly([this] { WriteUnlock(); });
     throw;
   }
-  return CheckForChanges() || recovered;
 }
 
 void TDataTable::WriteUnlock() {
@@ -221,12 +255,15 @@
 void TDataTable::UnlockAllRecords(bool KeptSet) {
   TRecordsBitmap& set = KeptSet ? *KeptRecordLocks : *LockedRecords;
   // Outside a transaction each run of consecutive records (a transaction's appends) is given back in one
-  // call; a run the file refuses is gone through record by record, so that the failing record raises.
+  // call; a run the file refuses is gone through record by record, up to its end. A record that cannot be
+  // unlocked holds back neither the records after it nor the table lock: its failure is raised at the end.
   const bool byRuns = !FInTransaction && !IsRemote() && !TableLocked && !TableLockKept;
+  TEndSteps steps;
+  Integer refusedEnd = 0;
   Integer n = 0;
   while (set.FindNext(n)) {
     Integer last = n;
-    if (byRuns) {
+    if (byRuns && n > refusedEnd) {
       while (last < set.Count() && set.GetBit(last + 1)) ++last;
     }
     if (last > n && DataFile->UnlockRecords(n, last)) {
@@ -237,9 +274,11 @@
       n = last;
       continue;
     }
-    UnlockRecord(n);
-  }
-  if (KeptSet ? TableLockKept : TableLocked) UnlockTable();
+    refusedEnd = std::max(refusedEnd, last);
+    steps.Run([this, n] { UnlockRecord(n); });
+  }
+  if (KeptSet ? TableLockKept : TableLocked) steps.Run([this] { UnlockTable(); });
+  steps.RaiseFirstFailure();
 }
 
 // ---- Table lock ----
@@ -251,19 +290,17 @@
 bool TDataTable::LockTable() {
   if (TableLocked || LockedRecords->CountSet() > 0 || KeptRecordLocks->CountSet() > 0)
     RaiseTableError(ROVADA_LOCKED);
+  if (TableLockKept || IsRemote()) {
+    TableLocked = true;
+    return false;
+  }
+  // What else TryLockTable turns away is ruled out above: a false from it is another holder's lock.
   bool changed = false;
-  if (!TableLockKept && !IsRemote()) {
-    Integer tries = 0;
-    while (!DataFile->LockTable()) {
-      if (++tries > LockRetryCount()) RaiseTableError(ROVADA_LOCKED);
-      LockWait(LockWaitTime());
-    }
-    if (!HoldsDirectoryLock()) {
-      const bool recovered = RollBackAbandonedUnit();
-      changed = CheckForChanges() || recovered;
-    }
-  }
-  TableLocked = true;
+  Integer tries = 0;
+  while (!TryLockTable(changed)) {
+    if (++tries > LockRetryCount()) RaiseTableError(ROVADA_LOCKED);
+    LockWait(LockWaitTime());
+  }
   return changed;
 }
 
@@ -273,8 +310,14 @@
     return false;
   if (!DataFile->LockTable()) return false;
   if (!HoldsDirectoryLock()) {
-    const bool recovered = RollBackAbandonedUnit();
-    Changed = CheckForChanges() || recovered;
+    try {
+      const bool recovered = RollBackAbandonedUnit();
+      Changed = CheckForChanges() || recovered;
+    } catch (...) {
+      // TableLocked is not set yet, so no later unlock would find the lock in the file.
+      GiveBackQuietly([this] { DataFile->UnlockTable(); });
+      throw;
+    }
   }
   TableLocked = true;
   return true;
@@ -336,16 +379,29 @@
     }
     if (Exclusive) FlushBuffers();
     if (Locks != nullptr) {
-      if (TransactionRestricted()) {
-        // The transaction starts only once its lock is held; a failing lock raises and starts nothing.
-        if (Locks->TransLock()) {
+      // The transaction starts only once its lock is held and the table is checked under it; a failure of
+      // either raises and starts nothing, and a lock taken here is given back.
+      const bool restricted = TransactionRestricted();
+      const bool heldBefore = (Locks->Flags & kTransLockHeld) != 0;
+      bool check = true;
+      if (restricted) {
+        check = Locks->TransLock();
+      } else {
+        Locks->Flags |= kTransLockHeld;
+      }
+      if (check) {
+        try {
           RollBackAbandonedUnit();
           CheckForChanges();
+        } catch (...) {
+          if (restricted) {
+            GiveBackQuietly([this] { Locks->TransUnlock(); });
+          } else if (!heldBefore) {
+            // A flag set before belongs to the lock of all tables, which clears it itself.
+            Locks->Flags = static_cast<Byte>(Locks->Flags & ~kTransLockHeld);
+          }
+          throw;
         }
-      } else {
-        Locks->Flags |= kTransLockHeld;
-        RollBackAbandonedUnit();
-        CheckForChanges();
       }
     }
   }
@@ -355,43 +411,52 @@
 void TDataTable::RollbackTransaction() {
   if (ReadOnly || !FInTransaction) return;
   FInTransaction = false;
+  TEndSteps steps;
   if (!IsRemote()) {
-    // Whatever of the transaction reached the files is put back first.
-    if (FJournal != nullptr && FJournal->Active()) FJournal->Rollback();
-    FreeBuffers(true, true);
-  }
-  ReleaseLocksAhead();
+    // Whatever of the transaction reached the files is put back first. A journal that cannot be rolled back
+    // stays on disk, for the next locker of the table to roll back once the locks below are given back.
+    if (FJournal != nullptr && FJournal->Active()) {
+      steps.Run([this] {
+        try {
+          FJournal->Rollback();
+        } catch (...) {
+          FJournal->Abandon();
+          throw;
+        }
+      });
+    }
+    steps.Run([this] { FreeBuffers(true, true); });
+  }
+  steps.Run([this] { ReleaseLocksAhead(); });
   FAheadStep = 0;
-  UnlockAllRecords(true);
-  if (!IsRemote() && TransactionRestricted() && Locks != nullptr) Locks->TransUnlock();
+  steps.Run([this] { UnlockAllRecords(true); });
+  if (!IsRemote() && TransactionRestricted() && Locks != nullptr) steps.Run([this] { Locks->TransUnlock(); });
+  steps.RaiseFirstFailure();
 }
 
 void TDataTable::CommitTransaction(bool ForceOSFlush, bool End) {
   if (ReadOnly || !FInTransaction) return;
+  TEndSteps steps;
   if (!IsRemote()) {
-    // A failing lock or flush leaves the transaction open, the table as before the commit.
+    // A failing lock or flush leaves the transaction open, the table as before the commit. Once the flush is
+    // through the commit stands: a lock that cannot be given back is raised after the rest is done.
     const bool restricted = TransactionRestricted() && Locks != nullptr;
     const bool took = restricted && TakeWriteLock(*Locks);
     try {
       // An ending commit writes with trim; either reaches the disk when asked.
       FlushCommit(End, ForceOSFlush);
     } catch (...) {
-      if (took) {
-        try {
-          Locks->WriteUnlock(false);
-        } catch (const Exception&) {
-          // The commit's own failure is the one to report.
-        }
-      }
+      if (took) GiveBackQuietly([this] { Locks->WriteUnlock(false); });
       throw;
     }
-    if (took) Locks->WriteUnlock(false);
-    if (End && restricted) Locks->TransUnlock();
+    if (took) steps.Run([this] { Locks->WriteUnlock(false); });
+    if (End && restricted) steps.Run([this] { Locks->TransUnlock(); });
   }
   if (End) FInTransaction = false;
-  ReleaseLocksAhead();
+  steps.Run([this] { ReleaseLocksAhead(); });
   FAheadStep = 0;
-  UnlockAllRecords(true);
+  steps.Run([this] { UnlockAllRecords(true); });
+  steps.RaiseFirstFailure();
 }
 
 void TDataTable::FlushCommit(bool Trim, bool ForceOSFlush) {
